When a frame of the input is damaged, cannot be decoded or changes size, the message gives a frame number but no time. A number is hard to use: players seek by time, and the reports on early ends and out-of-order packets already speak in seconds. Please have these messages also say when in the input the frame lies, in seconds, and from one minute on also as hours, minutes and seconds. A report that reading failed should say where the video read so far ends. Where no time is known, the text should stay as it is.

The messages about a single bad frame are all built around a frame number. `Lost` writes "frame N of the input cannot be decoded (reason): it is left out", the concealment report in the decoding loop writes "frame N of the input is damaged", and `Read` refuses a frame of another size with its number and both sizes. Anyone who wants to look at that spot has to turn the number into a time, which needs the frame rate and fails outright when the rate varies.

The information is already at hand in each place. `Lost` receives `pts` and uses it to compute `index`, then drops it from the text. The concealment branch has `decoded_` in hand, and `Read` holds the same frame as `frame`, so both can take `best_effort_timestamp`. When a packet is refused by the decoder, `packet->pts` is passed to `Lost` just before the fatal message for too many failures in a row. The need is therefore one of wording and not of bookkeeping.

The out-of-order report already does what I want: it formats `order.first` with three decimals and an "s". I move that formatting into a small helper, `SecondsText`, and let the out-of-order report call it, so that report keeps its text and the format is defined once. A second helper, `AtTime`, takes a timestamp and its stream, rescales it to `AV_TIME_BASE` and returns the phrase to append. Both are free functions next to the other local helpers, because they need no state of the source and the class declaration can stay as it is.

I put the phrase at the end of each message and not right after the number. "frame 5 (at 0.200 s) of the input" would read a little more smoothly, but it breaks up the sentence for anything that searches for "frame 5 of the input cannot be decoded". With the time at the end, the present sentence stays whole as a prefix. A comparison against the complete text will still differ, and that is the visible change being asked for.

Take a stream with a time base of 1/90000, 25 frames per second and a start time of 0, with an undecodable packet at pts 5853600. Today `Lost` computes index 1626 and reports "frame 1626 of the input cannot be decoded (reason): it is left out". With the new lines the same report ends in " (at 65.040 s in the input, 0:01:05)". The second form is there because players usually show a clock, and converting 3725 seconds to 1:02:05 by hand is a nuisance.

The time I give is the input's own timestamp, without subtracting the stream's start time. If the stream starts at 126000 ticks, which is 1.4 s, a bad packet at 144000 gets index 5 because `Lost` subtracts `start`, while the time reads 1.600 s. The out-of-order report and the early-end report also use times of the input, so the reports agree with one another. Subtracting the start in one place only would make two reports about the same moment contradict each other.

Some frames have no timestamp. `Lost` has a path for `AV_NOPTS_VALUE`, where the index is not derived from a time, and `best_effort_timestamp` can be unset as well. `AtTime` returns an empty string in that case, so the message is exactly today's. I considered falling back on a packet's decoding time or on `lastEnd_`, but a decoding time can lie before the moment the frame is shown, and `lastEnd_` may already have moved past a frame that is reordered. A wrong time is worse than none.

The read failure needs slightly different treatment, because it is not about one frame. `CountMissing` pushes `readFailure_` as it was composed when reading stopped. At that moment the decoder may still hold frames, so a time put into the text there could be too early. I add it in `CountMissing` instead, where `lastEnd_` is settled: "; the video read before that ends at 3.960 s". Just below, the function returns early for a trimmed input or a duration estimated from the bitrate, so in those cases the early-end report never supplies an end time and this sentence is the only one that does.

When both reports appear, the end is stated twice, once with three decimals and once in the early-end sentence. I accept that overlap. Suppressing one of them would tie the first report to the outcome of checks that run after it, for very little gain.

On the details of the clock: it starts when the whole seconds reach 60, so 59.960 s gets only the seconds and 60.000 s gets "0:01:00" as well. The clock truncates to whole seconds, as is usual, while the seconds value keeps its milliseconds. Negative timestamps can occur at the start of a stream; they stay below the threshold and print as a plain negative number of seconds. Hours are not padded and have no upper limit, so very long recordings remain readable.

Nothing about which frames are kept, counted or refused changes. The calls only extend strings, and the counters beside them, such as `framesLost` and `framesConcealed`, are incremented as before. The fatal message after repeated decoder failures gets the time of the packet that was refused last, which matters because on an error the caller probably prints that message and not the collected reports.

Tests should pin down a damaged clip whose bad frame has a known timestamp, checking both the old sentence and the appended time, and a clip that changes size midway. A frame beyond one minute should show the clock, and a stream with a nonzero start time should show the input's own time. A frame without a timestamp should give today's text exactly, and the out-of-order report should read as it does now. For a read that fails partway, the report should end with the time where the video stops.

@@ -30,6 +30,30 @@
   if (got > 0) return static_cast<int>(got);
   if (std::ferror(file)) return AVERROR(errno != 0 ? errno : EIO);
   return AVERROR_EOF;
+}
+
+// A time of the input, in AV_TIME_BASE, as the reports give it: "12.345 s".
+std::string SecondsText(int64_t time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time) / AV_TIME_BASE);
+  return text;
+}
+
+// Where a frame shown at `pts` of `stream` lies in the input, for the end of a message
+// about it: " (at 12.345 s in the input)", from a minute on with the clock that players
+// show: " (at 3725.040 s in the input, 1:02:05)". Empty when the frame has no time.
+std::string AtTime(int64_t pts, const AVStream* stream) {
+  if (pts == AV_NOPTS_VALUE) return "";
+  const int64_t time = av_rescale_q(pts, stream->time_base, AV_TIME_BASE_Q);
+  std::string text = " (at " + SecondsText(time) + " in the input";
+  const int64_t seconds = time / AV_TIME_BASE;
+  if (seconds >= 60) {
+    char clock[80];
+    std::snprintf(clock, sizeof clock, ", %lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    text += clock;
+  }
+  return text + ")";
 }
 
 // The lowest number of an image sequence's pictures: the number in the names in the
@@ -193,7 +217,7 @@
     index = std::max<int64_t>(0, av_rescale_q(pts - start, video_->time_base, av_inv_q(rate)));
   }
   damage_.reports.push_back("frame " + std::to_string(index) + " of the input cannot be decoded (" + reason +
-                            "): it is left out");
+                            "): it is left out" + AtTime(pts, video_));
   decoderErrors_ = DecoderErrors();  // what the decoder logged about it is said
   ++lost_;
   ++damage_.framesLost;
@@ -203,7 +227,12 @@
 // file cut short loses its end (a count of frames from the duration is no better than the
 // guessed frame rate, so the times are compared, and what is missing counted in frames).
 void MediaSource::CountMissing() {
-  if (!readFailure_.empty()) damage_.reports.push_back(readFailure_);
+  if (!readFailure_.empty()) {
+    // The end is known only now: the decoder still held frames when the reading stopped.
+    std::string report = readFailure_;
+    if (lastEnd_ != AV_NOPTS_VALUE) report += "; the video read before that ends at " + SecondsText(lastEnd_);
+    damage_.reports.push_back(report);
+  }
   if (trimmed_ || lastEnd_ == AV_NOPTS_VALUE || input_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
     return;
   }
@@ -273,7 +302,8 @@
   if (frame->width != format_.width || frame->height != format_.height) {
     *error = name_ + ": frame " + std::to_string(frames_) + " is " + std::to_string(frame->width) + "x" +
              std::to_string(frame->height) + " but the stream began at " + std::to_string(format_.width) + "x" +
-             std::to_string(format_.height) + "; a change of size is not supported";
+             std::to_string(format_.height) + "; a change of size is not supported" +
+             AtTime(frame->best_effort_timestamp, video_);
     return kError;
   }
   if (frame->format == pixelFormat_) {
@@ -408,7 +438,8 @@
       if (decoded_->decode_error_flags != 0 || (decoded_->flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
           (logByFrame_ && errors != decoderErrors_)) {
         damage_.reports.push_back("frame " + std::to_string(index) +
-                                  " of the input is damaged: it decoded with errors, concealed by the decoder");
+                                  " of the input is damaged: it decoded with errors, concealed by the decoder" +
+                                  AtTime(decoded_->best_effort_timestamp, video_));
         ++damage_.framesConcealed;
       }
       decoderErrors_ = errors;
@@ -466,7 +497,9 @@
         Reached(packet->pts, packet->duration);
         Lost(Reason(result), packet->pts);
         if (++failedInARow_ >= kFailuresInARow) {
-          Fail("frame " + std::to_string(frames_ + lost_) + " cannot be decoded: " + Reason(result), error);
+          Fail("frame " + std::to_string(frames_ + lost_) + " cannot be decoded: " + Reason(result) +
+                   AtTime(packet->pts, video_),
+               error);
           return kError;
         }
       }
@@ -505,11 +538,9 @@
 void MediaSource::ReportOutOfOrder(InputDamage* damage) const {
   for (const auto& [index, order] : outOfOrder_) {
     if (order.dropped == 0) continue;
-    char at[40];
-    std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(order.first) / AV_TIME_BASE);
     damage->reports.push_back("stream " + std::to_string(index) + " (" + StreamKind(input_->streams[index]) +
                               "): " + std::to_string(order.dropped) + (order.dropped == 1 ? " packet" : " packets") +
-                              " whose timestamps go back (the first at " + at +
+                              " whose timestamps go back (the first at " + SecondsText(order.first) +
                               ") are left out; the rest of the stream is kept");
   }
 }
